The tests of receivers on mounted volumes check the device list closely, but they say little about the search report that explains to a user why a volume is or is not a device. One test compares the report's entries by index, and a failure there is hard to read. No test checks that the report agrees with the device list, that it gives reasons, or that searching leaves the list and the selection alone. Please cover these points and make failures readable, without weakening any present check, because a wrong explanation misleads the user.

The driver answers two related questions. `refreshDeviceList()` with `deviceList()` says which receivers there are, and `searchedLocations()` says what was examined and what was concluded. The interface documents the second as a search by the same steps as the first, which changes neither the device list nor the selection. These are promises that a host relies on when it explains a missing receiver, so the tests should hold the driver to them.

At present `found()` refreshes, collects the "location" of each device record and returns the list. It never asks for the search report. If the two answers drifted apart, for example because the search accepted a volume that the refresh left out, a test that only goes through `found()` would still pass. That is the main gap, because such a contradiction is exactly what would confuse a user.

The detailed test of the report has a different weakness. It keeps the expected sorts and verdicts in a vector of pairs, walks over it with an index, and handles the location separately with `i == 4 ? other.path() : receiver_.path()`. The expectation for one entry is therefore split between two places, and a reader has to count mount lines to see which path belongs to which verdict.

Its failures are also poor. If the report has four entries instead of five, `ASSERT_EQ` on the sizes stops the test with two numbers and does not say which volume is missing. A wrong verdict is an enumerator without a text of its own, so the test framework probably prints it as a bare number or as raw bytes. The location check does not even stream the index, so it leaves open which entry was wrong.

I want one expectation per entry, readable both in the source and in a failure. The simplest form is a line of text per searched location: the sort, the location and the verdict. A new fixture function `searched()` builds these lines in the report's order, and `textOf()` turns the verdict into a word. `ElementsAre` then checks the number, the order and the contents at once, and prints the actual lines when something differs.

I considered a matcher built from the fields of `gps::SearchedLocation` instead. It would compare the same values, but the structure has no printer, so a mismatch would still show the actual element in an unreadable form. Defining a printer would mean putting a function into the `gps` namespace from a test source, which is more intrusive than it is worth. Strings also match the way in which `RecordingReceiver` stores its calls, as the acquisition test already uses them.

Take the five mount lines of the detailed test, where `receiver_` has a unit file and `other` has none. Today the last entry is right if its sort is "removable volume", its verdict is `kRejected` and its location is `other.path()`, spread over three comparisons at index 4. With the new form the same entry is the single line "removable volume ", then the path of `other`, then ": rejected". The entry before it is the same sort with the path of `receiver_` and ": accepted". Sort, verdict, location and count are all still checked.

For the agreement between the two answers, I put the comparison into `found()` itself. After the refresh it takes the listed locations, runs a search, gathers the locations with `Verdict::kAccepted` and expects both vectors to be equal, including their order. A separate helper that each test has to remember to call would be easy to forget. Inside `found()`, each scenario that goes through it gets the check for free, and a streamed message says what the comparison means.

The order of steps in `found()` matters a little. The listed locations are read before the search runs and are what the function returns, so its result is still the outcome of the refresh, even if a faulty search disturbed the list. I use `EXPECT_EQ` there and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The caller's own expectation on the returned list is evaluated in any case.

To prove that a search has no side effects, a test needs to read the list without refreshing it. I therefore split that part out of `found()` as `listed()`. The new test finds `receiver_` first, then mounts `other` in its place and searches. The report must show only `other` as accepted, while `listed()` still returns the path of `receiver_` and the "location" of `fsDevice()` is still that path. If the search wrote to the driver's list, `listed()` would return the path of `other` and the test would fail.

The same test then empties the mount table. The report must be empty, and the list must still hold the old receiver until a refresh, after which `found()` returns nothing. This pins down the difference between a search, which always looks at the present state, and the list, which changes with a refresh. I do not check what is selected after that last refresh, since that is a question about selection and not about the search.

The report also has `reason` and `advice`, which no test touches. The interface promises a sentence for the reason, whether or not the location was accepted, and an empty advice if nothing is wrong. I check that the reason is not empty for a skipped, an accepted and a rejected volume, and that the accepted one has no advice. I leave the wording alone, because a test that repeats sentences meant for users would break with every improvement to them. I also do not demand advice for the rejected volume, since an ordinary stick without a unit file is not necessarily a fault.

Two existing scenarios gain a direct look at the report. A removable volume without a unit file must be reported as rejected, which distinguishes "examined and not a receiver" from "never examined"; the empty device list alone cannot tell these apart. For the volume whose path contains a space, the report must show the path with a real space, as the device record does, and not the `\040` of the mount table. A user would otherwise read a path that does not exist under that name.

The remaining adjustments follow from these choices. The alias `Verdict` moves from the detailed test to the top of the namespace, because `textOf()`, the fixture and the new test of the reasons need it. The vector of pairs disappears, and with it the need for `<utility>`. None of this needs a change in the driver, as the expectations rest on the documented interface and on values that the tests already use. Whether the driver keeps each of these promises still has to be confirmed by running the tests under the mocked device tree.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <platform_udev/Testbed.h>
@@ -23,6 +22,21 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+using Verdict = gps::SearchedLocation::Verdict;
+
+std::string textOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::kAccepted:
+        return "accepted";
+    case Verdict::kRejected:
+        return "rejected";
+    case Verdict::kSkipped:
+        return "skipped";
+    }
+    return "unknown";
+}
 
 class MountedReceiversTest : public testing::Test {
 protected:
@@ -35,15 +49,39 @@
         testbed_.mount("");
     }
 
-    /// The locations of the devices that the driver lists after a refresh.
-    [[nodiscard]] std::vector<std::string> found() const
-    {
-        // The refresh runs first, so the list reflects the mount table as it stands now.
-        driver_->refreshDeviceList();
+    /// The locations of the devices that the driver lists at present, without a refresh.
+    [[nodiscard]] std::vector<std::string> listed() const
+    {
         std::vector<std::string> locations;
         for (const auto& device : driver_->deviceList())
             locations.push_back(*device.as<gps::Dictionary>()->findString("location"));
         return locations;
+    }
+
+    /// The locations of the devices that the driver lists after a refresh. Also checks that a
+    /// search accepts the same locations in the same order.
+    [[nodiscard]] std::vector<std::string> found() const
+    {
+        // The refresh runs first, so the list reflects the mount table as it stands now.
+        driver_->refreshDeviceList();
+        const auto locations = listed();
+        std::vector<std::string> accepted;
+        for (const auto& searched : driver_->searchedLocations()) {
+            if (searched.verdict == Verdict::kAccepted)
+                accepted.push_back(searched.location);
+        }
+        EXPECT_EQ(accepted, locations) << "the search and the device list disagree";
+        return locations;
+    }
+
+    /// What a search reports, in its order, as readable lines: "removable volume /tmp/a: accepted".
+    [[nodiscard]] std::vector<std::string> searched() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& location : driver_->searchedLocations())
+            lines.push_back(location.sort + " " + location.location + ": " +
+                            textOf(location.verdict));
+        return lines;
     }
 
     support::Testbed testbed_;
@@ -71,6 +109,8 @@
 {
     testbed_.mount(testbed_.mountLine("8:17", receiver_.path()));
     EXPECT_THAT(found(), IsEmpty());
+    // It was examined, unlike a volume that is skipped.
+    EXPECT_THAT(searched(), ElementsAre("removable volume " + receiver_.path() + ": rejected"));
 }
 
 // Both lines point at a folder with a unit file, yet neither is listed.
@@ -115,7 +155,6 @@
 
 TEST_F(MountedReceiversTest, TheSearchReportsTheSortAndTheVerdictOfEveryVolume)
 {
-    using Verdict = gps::SearchedLocation::Verdict;
     const support::ReceiverFolder other;
     receiver_.unitFile("1");
     // Every mount line gets an entry, in mount-table order. The built-in volume is skipped even
@@ -124,21 +163,48 @@
         testbed_.mountLine("8:1", receiver_.path()) + testbed_.mountLine("0:42", receiver_.path()) +
         testbed_.mountLine("8:65", receiver_.path()) +
         testbed_.mountLine("8:17", receiver_.path()) + testbed_.mountLine("8:17", other.path()));
-    const std::vector<std::pair<std::string, Verdict>> expected{
-        {"built-in volume", Verdict::kSkipped},
-        {"volume without a disk behind it", Verdict::kSkipped},
-        {"volume without a disk behind it", Verdict::kSkipped},
-        {"removable volume", Verdict::kAccepted},
-        {"removable volume", Verdict::kRejected}};
+    EXPECT_THAT(searched(),
+                ElementsAre("built-in volume " + receiver_.path() + ": skipped",
+                            "volume without a disk behind it " + receiver_.path() + ": skipped",
+                            "volume without a disk behind it " + receiver_.path() + ": skipped",
+                            "removable volume " + receiver_.path() + ": accepted",
+                            "removable volume " + other.path() + ": rejected"));
+    EXPECT_THAT(found(), ElementsAre(receiver_.path()));
+}
+
+TEST_F(MountedReceiversTest, TheSearchGivesAReasonForEachVerdictAndNoAdviceOnAReceiver)
+{
+    const support::ReceiverFolder other;
+    receiver_.unitFile("1");
+    // One volume for each verdict: skipped, accepted, rejected.
+    testbed_.mount(testbed_.mountLine("8:1", receiver_.path()) +
+                   testbed_.mountLine("8:16", receiver_.path()) +
+                   testbed_.mountLine("8:17", other.path()));
     const auto locations = driver_->searchedLocations();
-    ASSERT_EQ(locations.size(), expected.size());
-    for (std::size_t i = 0; i < locations.size(); ++i) {
-        EXPECT_EQ(locations[i].sort, expected[i].first) << i;
-        EXPECT_EQ(locations[i].verdict, expected[i].second) << i;
-        // Index 4 is the only entry whose location is other, the fifth mount line.
-        EXPECT_EQ(locations[i].location, i == 4 ? other.path() : receiver_.path());
-    }
-    EXPECT_THAT(found(), ElementsAre(receiver_.path()));
+    ASSERT_EQ(locations.size(), 3U);
+    for (const auto& location : locations)
+        EXPECT_FALSE(location.reason.empty()) << location.sort << " " << location.location;
+    EXPECT_EQ(locations[1].verdict, Verdict::kAccepted);
+    EXPECT_EQ(locations[1].advice, "");
+}
+
+TEST_F(MountedReceiversTest, TheSearchLeavesTheDeviceListAndTheSelectionAlone)
+{
+    const support::ReceiverFolder other;
+    receiver_.unitFile("1");
+    other.unitFile("2");
+    testbed_.mount(testbed_.mountLine("8:17", receiver_.path()));
+    ASSERT_THAT(found(), ElementsAre(receiver_.path()));
+    // The search sees the new mount table, while the list waits for a refresh.
+    testbed_.mount(testbed_.mountLine("8:17", other.path()));
+    EXPECT_THAT(searched(), ElementsAre("removable volume " + other.path() + ": accepted"));
+    EXPECT_THAT(listed(), ElementsAre(receiver_.path()));
+    ASSERT_TRUE(driver_->fsDevice().has_value());
+    EXPECT_EQ(*driver_->fsDevice()->findString("location"), receiver_.path());
+    testbed_.mount("");
+    EXPECT_THAT(searched(), IsEmpty());
+    EXPECT_THAT(listed(), ElementsAre(receiver_.path()));
+    EXPECT_THAT(found(), IsEmpty());
 }
 
 TEST_F(MountedReceiversTest, AVolumeWithASpaceInItsPathCanBeRead)
@@ -150,6 +216,8 @@
     // has it as a real space.
     testbed_.mount(testbed_.mountLine("8:17", receiver_.path() + "/GPS\\040DISK"));
     EXPECT_THAT(found(), ElementsAre(receiver_.path("GPS DISK")));
+    EXPECT_THAT(searched(),
+                ElementsAre("removable volume " + receiver_.path("GPS DISK") + ": accepted"));
     const auto status = std::make_shared<support::RecordingReceiver>();
     // The acquisition runs with empty options and still reports the track log's track named T.
     ASSERT_EQ(driver_->gpsRunAcquire(status, {}), std::nullopt);
